Building an index over string fields fails with the out-of-memory result when the collation sort keys do not fit, although those keys only make the sort faster. In that situation the build should carry on without the missing keys, so that large indexes can still be made when memory is tight.

SortKeys::Build allocates two vectors per string key field, start and length, each with records + 1 elements, and then appends every collation key to bytes. For a large dataset that is a lot of temporary memory. Any std::bad_alloc or std::length_error on the way becomes DSERR_NOMEMORY, and SortEntries returns it at once. The entries are already in place and Reserve has already succeeded by then, so the build is abandoned only because an accelerator could not be allocated.

The fallback is almost there already. Has answers false for a field that is not marked used, and small indexes skip the keys in the same way, so the sort probably goes to the field's ordinary comparator in that case. What stands in the way is that out.used is set before the vectors are filled, so a field that fails halfway would look complete. I set the mark only after the last key is stored. When an exception arrives, each field without the mark is reset, which also returns its partial buffers before the sort starts. I prefer this to dropping the keys of all fields, because a finished field is still correct and useful. Build then has no failure left to report, so it can return void.

Take an index on two string fields with 100 entries, where the insert into bytes throws for the second field. Today Build returns DSERR_NOMEMORY, which is 9473, and SortEntries passes it on. With the change, the first field keeps its keys, the second has used == false and empty vectors, and the sort goes ahead. If fields_.assign itself throws, fields_ stays empty and Has is false for every k, so all fields are compared by their texts.

The order must not depend on which path a field takes. Collation promises that the bytewise order of SortKey equals the order of Compare, so mixing the two between fields is safe. The sort is slower without keys, and a failing Reserve still gives its error. It remains to be checked that the text comparison copes with very little free memory. A test with a failing allocator should pin down that the build returns DS_OK and gives the same entries as an undisturbed one, including a descending field and a failure in the second field.

@@ -36,7 +36,9 @@
 // cost of comparing the texts.
 class DSIDX::SortKeys {
   public:
-    EngineResult Build(const DSIDX& index, const platform::Collation& collation) {
+    // The keys only speed the sort up: when memory runs short, the fields that
+    // did not get all of theirs are left to be compared by their texts.
+    void Build(const DSIDX& index, const platform::Collation& collation) {
         const IndexDesc& d = index.desc_;
         const std::vector<FieldDesc>& fields = index.dataset_->fields();
         const uint32_t records = index.dataset_->next_record();
@@ -46,7 +48,6 @@
                 const FieldDesc& field = fields[d.fields[k] - 1];
                 if (field.type != FLD_STRING || index.count_ < kWorthIt) continue;
                 Field& out = fields_[k];
-                out.used = true;
                 out.descending = d.descending[k] != 0;
                 out.start.assign(records + 1, 0);
                 out.length.assign(records + 1, kBlank);
@@ -62,13 +63,13 @@
                     out.length[r] = static_cast<uint32_t>(key.size());
                     out.bytes.insert(out.bytes.end(), key.begin(), key.end());
                 }
+                out.used = true;  // only now are all its keys there
             }
         } catch (const std::bad_alloc&) {
-            return DSERR_NOMEMORY;
+            DropUnfinished();
         } catch (const std::length_error&) {
-            return DSERR_NOMEMORY;
-        }
-        return DS_OK;
+            DropUnfinished();
+        }
     }
 
     bool Has(uint32_t k) const { return k < fields_.size() && fields_[k].used; }
@@ -100,6 +101,12 @@
         std::vector<uint32_t> length;  // kBlank for a blank value
         std::vector<char> bytes;
     };
+    // Gives back the memory of every field that did not get all its keys.
+    void DropUnfinished() {
+        for (Field& f : fields_) {
+            if (!f.used) f = Field{};
+        }
+    }
     std::vector<Field> fields_;
 };
 
@@ -160,7 +167,7 @@
     if (EngineResult r = Reserve(count_); r != DS_OK) return r;
     std::vector<uint32_t>& e = entries_;
     SortKeys keys;
-    if (EngineResult r = keys.Build(*this, dataset_->collation()); r != DS_OK) return r;
+    keys.Build(*this, dataset_->collation());
     e[0] = kBelowAll;
     e[count_ + 1] = kAboveAll;
     // Equal keys are ordered by record number, i.e. by arrival, as the
